The physics registry tests that run on a script host each set up their fake body natives by hand: allocate, register as a body, then unregister and free at the end. The same few lines recur in three tests, and the cleanup is skipped when an `ASSERT_` leaves a test early, so a failing test leaves live ids in the process-wide registry. Please have these natives made in one place and cleaned up automatically when the test ends, however it ends. The existing checks must stay as they are.

The tests that use `PhysicsHost` repeat one small protocol. They call `std::malloc(8)`, pass the address to `jsb_handle_register` with `JSB_CP_KIND_BODY`, use it, then call `jsb_handle_unregister` and `std::free`. The setup pair stands in the loop that wraps the objects, at the start of `NewestObjectWinsAndTheOlderComesBack`, and before the `c_class_to_jsval` check. The cleanup pair stands in four places, because the table test releases its `dropped` natives and its `natives` in separate loops.

The repetition hides a weakness. An `ASSERT_` macro returns from the test function when it fails, and the cleanup consists of ordinary statements further down. In the wrapping loop, `ASSERT_TRUE(JS_SetElement(...))` comes right after a registration, so a failure there skips every later cleanup statement. The registry is process-wide, so ids left live by one test are still live when the next test in the same process runs.

I want a single owner for these natives, and `PhysicsHost` is the natural one. Each affected test already creates a host as its first local, so the host is destroyed after everything declared later in the test. I give it a `newBody` member function that allocates, registers and remembers an address, and a destructor that unregisters and frees each remembered address. The tests then say only that they need a body.

A separate RAII class for one native would also work, but the table test makes its natives in a loop and sorts them into two vectors of `void*`. An owning type would have to be movable or held by pointer there, and the other tests would have to unwrap it on each use. A pair of free functions for setup and cleanup would shorten the text but would leave the early return unsolved, because the cleanup call would still be an ordinary statement.

Destruction order needs some care. The destructor body of `PhysicsHost` runs before its members are destroyed, so the natives are released while `realm` is still entered, just as they are today. Roots declared after the host are gone by then, which makes no difference, because no collection runs between the end of those roots and the release. The vector is declared after `realm`, so the order in which `cx`, `global` and `realm` initialise does not change. Within the destructor, each address is unregistered before its memory is freed, which keeps the order of the present cleanup.

Take a failure at `i == 8` in the wrapping loop as the first example. Under the present lines, nine natives, for `i` from 0 to 8, have been registered by then. The assertion returns, so nine ids stay live and nine blocks leak. With the host as owner, `bodies` holds those nine addresses, and its destructor unregisters and frees all of them. Some script objects may still carry these addresses in their records at that point. That is acceptable because `wrap` creates borrowed records, and a borrowed native is never freed through its object.

For the second example, take `NewestObjectWinsAndTheOlderComesBack` when it passes. Today `p` is registered, used, and released right after the check that unmapping keeps the record of `older`. Afterwards, `h.newBody()` returns an address of the same size and kind, the checks see the same registry state, and the release happens once, when `h` goes out of scope. The only difference is that `older` stops being a root just before the release instead of just after it.

One timing change is real. In the table test, the `dropped` natives are currently unregistered and freed before `jsb_handle_object_count()` is read into `entries`. They will now stay registered and allocated until the test ends. The count covers entries of the handle to object table, and the loop just above has already checked that no object is found for any dropped native. Even if some empty entry did linger, it could only raise `entries` by at least as much as it raises the later count, so the `EXPECT_LE` comparison still holds.

Two comments have to follow the code. The one above the `dropped` loop says that the natives are unregistered before being freed, and that step leaves the loop, so it should say that the host still keeps them. The one before the last collection explains that `p` is still registered and allocated at that moment. This stays true, but the reason is now the host's lifetime and not the position of two statements, so I reword it to say so.

No new test is needed, since this is a change to the fixture and the existing checks already cover the registry's behaviour. What matters is that each expectation survives with its message, including the one that collected objects leave the table. A test whose subject is registration itself should keep its explicit register and unregister calls, because those calls are what it examines. `newBody` is meant for tests that merely need a live body native to hang script objects on.

@@ -20,11 +20,29 @@
     JSContext* cx;
     JS::RootedObject global;
     JSAutoRealm realm;
+    // Every native that newBody gave out; the host owns them.
+    std::vector<void*> bodies;
     explicit PhysicsHost(ScriptingCore* sc)
         : cx(sc->getGlobalContext()), global(cx, sc->getGlobalObject()), realm(cx, global) {
         JS::RootedValue cpv(cx);
         if (!JS_GetProperty(cx, global, "cp", &cpv) || !cpv.isObject() || !jsb_cp_proto(CP_CLASS_Body))
             register_chipmunk_bindings(cx, global);
+    }
+    // The natives go with the host, also when an ASSERT leaves the test early. Each is
+    // unregistered before its memory is freed, so the registry never holds a freed address.
+    ~PhysicsHost() {
+        for (void* p : bodies) {
+            jsb_handle_unregister(p);
+            std::free(p);
+        }
+    }
+    // A fake native registered as a body. It stays registered and allocated until the host is
+    // destroyed, so the test must neither unregister nor free it.
+    void* newBody() {
+        void* p = std::malloc(8);
+        jsb_handle_register(p, JSB_CP_KIND_BODY);
+        bodies.push_back(p);
+        return p;
     }
     // A body-class object borrowing a fake native (never freed by its finalizer).
     JSObject* wrap(void* native) {
@@ -115,8 +133,7 @@
     // 0..N-1, which keeps exactly N alive. The other objects are reachable from nothing once v
     // goes out of scope.
     for (int i = 0; i < N * 8; i++) {
-        void* p = std::malloc(8);
-        jsb_handle_register(p, JSB_CP_KIND_BODY);
+        void* p = h.newBody();
         JS::RootedValue v(cx, JS::ObjectValue(*h.wrap(p)));
         if (i % 8 == 0) {
             ASSERT_TRUE(JS_SetElement(cx, holder, natives.size(), v));
@@ -149,13 +166,10 @@
     // Writes the count into the test report as a property.
     RecordProperty("moved", moved);
     EXPECT_GT(moved, 0) << "the collections moved objects";
-    // The dropped objects were collected in the rounds above, so their entries are already gone.
-    // Their natives are unregistered before being freed.
-    for (void* p : dropped) {
+    // The dropped objects were collected in the rounds above, so their entries are already gone,
+    // although the host still keeps their natives registered and allocated.
+    for (void* p : dropped)
         EXPECT_EQ(jsb_object_for_handle(p), nullptr) << "collected objects leave the table";
-        jsb_handle_unregister(p);
-        std::free(p);
-    }
 
     // Dropped objects leave the table when they are finalized; nothing kept them.
     size_t entries = jsb_handle_object_count();
@@ -164,17 +178,12 @@
     compactingGC(cx);
     for (void* p : natives) EXPECT_EQ(jsb_object_for_handle(p), nullptr);
     EXPECT_LE(jsb_handle_object_count() + N, entries);
-    for (void* p : natives) {
-        jsb_handle_unregister(p);
-        std::free(p);
-    }
 }
 
 TEST(PhysicsRegistry, NewestObjectWinsAndTheOlderComesBack) {
     PhysicsHost h(startedHost());
     JSContext* cx = h.cx;
-    void* p = std::malloc(8);
-    jsb_handle_register(p, JSB_CP_KIND_BODY);
+    void* p = h.newBody();
     // Two objects are wrapped over one native. The inner one is rooted only inside the block, and
     // while it lives the table names it.
     JS::RootedObject older(cx, h.wrap(p));
@@ -191,8 +200,6 @@
     jsb_unmap_handle(p, older);
     EXPECT_EQ(jsb_object_for_handle(p), nullptr);
     EXPECT_NE(jsb_get_c_class_record(older), nullptr) << "unmapping keeps the record";
-    jsb_handle_unregister(p);
-    std::free(p);
 }
 
 TEST(PhysicsRegistry, RecordsOnlyOnPhysicsClasses) {
@@ -226,8 +233,7 @@
     JS_ClearPendingException(cx);
 
     // c_class_to_jsval gives the same object twice, borrowed
-    void* p = std::malloc(8);
-    jsb_handle_register(p, JSB_CP_KIND_BODY);
+    void* p = h.newBody();
     // The first call creates and maps an object for p. The second finds that mapping and returns
     // the same object, with the borrowed flag.
     JS::RootedValue a(cx, jsb_registry_c_class_to_jsval(cx, p, proto, jsb_cp_class(CP_CLASS_Body)));
@@ -235,13 +241,11 @@
     ASSERT_TRUE(a.isObject());
     EXPECT_EQ(&a.toObject(), &b.toObject());
     EXPECT_EQ(jsb_get_c_class_record(&a.toObject())->flags, JSB_C_FLAG_BORROWED);
-    // Both values are dropped before the collection, and the collection runs while p is still
-    // registered and allocated. This way the object can go before its native does.
+    // Both values are dropped before the collection, and the host keeps p registered and
+    // allocated until the test ends. This way the object can go before its native does.
     a.setUndefined();
     b.setUndefined();
     compactingGC(cx);
-    jsb_handle_unregister(p);
-    std::free(p);
 }
 
 } // namespace
